The end-to-end tests start a second kivo with one file at a time while a viewer is running. In multi-window mode a user can also select several pictures and open them together. No test covers that hand-over, so a lost or misread name would go unnoticed. Check that each picture handed over gets its own window in the running viewer, whether given as a relative name, an absolute path or a file URI.

simultaneousLaunchesEndInOneProcess is a test here that deals with two kivo processes in multi-window mode, and each of its launches carries exactly one file, a.jpg or b.jpg. Whichever process hands off therefore passes on a single name. A launch that gives a running viewer several names at once is a different case: the names have to stay separate on the way, and each one has to end in a window. If only the first name arrived, nothing in this test would show it.

I want a test that first brings up a viewer with a.jpg and waits for its window. That wait matters, because it settles which process is the server before the second launch starts. The second launch then runs from the photo folder with b.jpg as a relative name, c 1.jpg as an absolute path and d ä.jpg as a percent-encoded file URI. Using three forms in one launch costs no extra process and also catches a launcher that resolves only its first argument. The space in one name and the non-ASCII letter in another make a wrong split or a wrong decoding visible in the titles.

The existing showsTitles compares the list from x11_->titles() exactly, order included. DesktopSession returns windows in the order in which the window manager first mapped them, and this test is about which windows exist, not which was mapped first. simultaneousLaunchesEndInOneProcess already has the same need and sorts the titles inside its own lambda. I prefer to move that sorting into a helper beside showsTitles and use it in both tests, because a second copy of the lambda would only repeat it. showsTitles itself must stay strict, since its callers probably rely on the order.

For the simultaneous launches the check keeps its meaning. If the titles come back as "b.jpg [2/4]", "a.jpg [1/4]", the present lambda sorts them and accepts them, and the helper does the same with the same default timeout of waitUntil, which is 10000 ms. showsTitles would reject that order. The helper sorts only what it reads, so the expected list has to be passed in sorted order, and its comment should say so.

In the new test, a viewer that opened only the first name handed over would show "a.jpg [1/4]" and "b.jpg [2/4]". The helper would wait for four titles and then fail. With every name opened, the sorted list ends with "c 1.jpg [3/4]" and "d ä.jpg [4/4]" and matches. The titles alone are not enough, because a second viewer process could show the same pictures. The test therefore also requires exit status 0 from the second launch and checks with allWindowsBelongTo that the four windows carry the first process's pid.

@@ -92,6 +92,15 @@
 
     bool showsTitles(const QStringList& titles) {
         return DesktopSession::waitUntil([&] { return x11_->titles() == titles; });
+    }
+
+    // The same for windows that may be mapped in any order; `titles` is given sorted.
+    bool showsTitlesInAnyOrder(const QStringList& titles) {
+        return DesktopSession::waitUntil([&] {
+            QStringList shown = x11_->titles();
+            shown.sort();
+            return shown == titles;
+        });
     }
 
     // A second kivo: its exit status, or -1 when it did not end by itself.
@@ -229,15 +238,25 @@
         QVERIFY(showsTitles({"a.jpg [1/4]", QFileInfo(empty.path()).fileName()}));
     }
 
+    // Several files handed over by one launch, each named in another way: none may be lost, and
+    // all of them open in the viewer that is already running.
+    void filesHandedOverTogetherEachGetTheirOwnWindow() {
+        x11_->setMultiWindowMode(true);
+        QProcess* first = x11_->launch({photo("a.jpg")});
+        QVERIFY(showsTitles({"a.jpg [1/4]"}));
+        const QString folder = QFileInfo(photo("a.jpg")).path();
+        const QString uri = "file://" + QUrl::toPercentEncoding(photo("d ä.jpg"), "/");
+        QCOMPARE(exitStatusOf(x11_->launch({"b.jpg", photo("c 1.jpg"), uri}, folder)), 0);
+        QVERIFY(showsTitlesInAnyOrder(
+            {"a.jpg [1/4]", "b.jpg [2/4]", "c 1.jpg [3/4]", "d ä.jpg [4/4]"}));
+        QVERIFY(allWindowsBelongTo(first->processId()));
+    }
+
     void simultaneousLaunchesEndInOneProcess() {
         x11_->setMultiWindowMode(true);
         QProcess* one = x11_->launch({photo("a.jpg")});
         QProcess* two = x11_->launch({photo("b.jpg")});
-        QVERIFY(DesktopSession::waitUntil([&] {
-            QStringList titles = x11_->titles();
-            titles.sort();
-            return titles == QStringList{"a.jpg [1/4]", "b.jpg [2/4]"};
-        }));
+        QVERIFY(showsTitlesInAnyOrder({"a.jpg [1/4]", "b.jpg [2/4]"}));
         QProcess* handedOff = nullptr;
         QVERIFY(DesktopSession::waitUntil([&] {
             for (QProcess* process : {one, two})
